The two chart-making scenario tests swap in fake create functions for charts and drawings and put the old ones back in their last lines. If a fatal check fails or an exception is thrown before that, those lines never run and the fakes stay bound. One failure can then carry over into whatever makes charts or drawings next, which hides the real cause. The previous create functions should come back however such a test ends. A test should confirm this for a block that is left early. The existing checks stay as they are.

Both chart tests start by calling BindCreateFunction, which installs a fake maker for a type code and returns the one it replaces. The first test does this for kTypeChart and kTypeDrawing and keeps the results in old and oldDrawing. The second does it for kTypeChart only. Each test hands the kept functions back in its last statements, so the restoration depends on control reaching the end of the body.

That is a weak assumption in a gtest body. A failed ASSERT returns from the function at once, and an exception unwinds out of it. In either case the closing BindCreateFunction calls are skipped. The check on the copied drawing shows this well, because it uses dynamic_cast<CTextDrawing&>(*copied). If the copy is ever of another class, that expression throws std::bad_cast, and the two restoring calls directly below it do not run.

The bindings belong to the whole program and not to one project, so a fake left bound can outlive the test that installed it. The shared project fixture restores the makers that it swaps itself, but whether that includes charts and drawings still has to be checked. I do not want these tests to depend on the answer, since they do the swapping and should undo it themselves. Otherwise a later test could receive a CStyledChart where it expects something else, and its failure message would point at the wrong place.

The remedy is a small scope object, CCreateFunctionScope. Its constructor binds the given function and stores the replaced one, and its destructor binds the stored one again. C++ runs the destructor on normal completion, on an early return and while a caught exception unwinds the stack, which covers the ways these bodies can end short of the process aborting. The class is non-copyable, because a copy would put the same function back a second time, possibly after someone else has bound a new one.

I considered two other ways. Turning the fatal checks into EXPECT would keep control flowing to the end, but the tests would then dereference pointers that had just been reported as null, and a throw would still skip the restoration. Moving the bindings into the ScenarioTest fixture would restore them reliably, but every scenario test would then get fake charts, and the two tests here need different ones: CStyledChart in the first and CFakeEntity<XChart> in the second. A local scope keeps each choice beside the test that needs it.

Order matters a little. In the first test the chart scope is declared before the drawing scope, so the drawing function is put back first and the chart function second, which is the order of the present closing calls. Because the scopes stand at the top of the body, they are also destroyed after the other locals. The smart pointers in the test are therefore released while the fakes are still bound, whereas today the functions are put back before that release. Releasing objects probably never asks for a new one to be made, so I expect no visible difference.

Take the std::bad_cast case with both forms. Today kTypeChart still maps to the CStyledChart maker and kTypeDrawing to the CTextDrawing maker when the exception leaves the body. With the scopes, unwinding destroys drawingMaker and then chartMaker, so both type codes are back to their earlier functions before gtest reports the exception. A passing run ends with the same functions bound in both forms.

The guarantee deserves a test of its own, because the two chart tests would pass just as well with a destructor that did nothing. The new test binds a plain CFakeEntity<XNoInterface> maker for drawings in an outer scope. It then calls a lambda that binds the CTextDrawing maker and returns straight from the statement that creates the object. That return leaves the inner scope in the same way as a failed ASSERT leaves a test.

The values make the outcome clear. Drawing 15 is made inside the lambda and must be a CTextDrawing. Drawing 16 is made after the lambda has returned and must not be one. If the inner function were restored only by a statement after the return, drawing 16 would be a CTextDrawing as well and the last check would fail. I assert that each object is non-null before looking at its class, because a null drawing 16 would otherwise satisfy the last check for the wrong reason.

The owner of both drawings is a CStyledChart, which keeps a reference to each child it is given, so the raw pointers remain valid while they are examined. The ids differ so that the second creation adds a drawing and does not stand in for the first. In the two existing tests only the way the functions are bound and put back changes, and their expectations stay the same.

@@ -519,6 +519,25 @@
 namespace qvtest {
 namespace {
 
+// Binds a create function for a type code and puts the one it replaced back on destruction. The
+// bindings are shared by the whole program, so they must be put back even when a failed ASSERT or
+// an exception ends a test early.
+class CCreateFunctionScope {
+public:
+    // Binding returns the function it replaces, which is kept for the destructor.
+    CCreateFunctionScope(int32_t typeCode, CreateFunction function)
+        : m_typeCode(typeCode), m_replaced(BindCreateFunction(typeCode, function))
+    {
+    }
+    ~CCreateFunctionScope() { BindCreateFunction(m_typeCode, m_replaced); }
+    CCreateFunctionScope(const CCreateFunctionScope&) = delete;
+    CCreateFunctionScope& operator=(const CCreateFunctionScope&) = delete;
+
+private:
+    int32_t m_typeCode;
+    CreateFunction m_replaced;
+};
+
 // A chart that notes the styles asked of it and applied to it as "kind:mask".
 class CStyledChart final : public CFakeEntity<XChart> {
 public:
@@ -602,13 +621,30 @@
     CDataUnknown* m_chart = nullptr;
 };
 
+// The inner scope is left by a return, the way a failed ASSERT leaves a test.
+TEST_F(ScenarioTest, CreateFunctionScopesPutBackWhatTheyReplaced)
+{
+    const CCreateFunctionScope outer(kTypeDrawing,
+                                     &MakeFake<CFakeEntity<XNoInterface>, kTypeDrawing>);
+    // Keeps a reference to each drawing made below, so the plain pointers stay valid.
+    XPtr<CDataUnknown> owner(new CStyledChart(m_project.Get(), 77, kTypeChart));
+    const auto makeInside = [&](int32_t id) {
+        const CCreateFunctionScope inner(kTypeDrawing, &MakeFake<CTextDrawing, kTypeDrawing>);
+        return m_project->CreateObject(owner.Get(), kTypeDrawing, id, nullptr);
+    };
+    CDataUnknown* inside = makeInside(15);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_NE(dynamic_cast<CTextDrawing*>(inside), nullptr);
+    // Checked for null first, since a missing drawing would pass the last check too.
+    CDataUnknown* after = m_project->CreateObject(owner.Get(), kTypeDrawing, 16, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(dynamic_cast<CTextDrawing*>(after), nullptr);
+}
+
 TEST_F(ScenarioTest, ChartsMadeBesideAPositionTakeTheLookOfItsChart)
 {
-    // Binding returns the function it replaces. Both are kept so that they can be put back once
-    // the checks are done.
-    const CreateFunction old = BindCreateFunction(kTypeChart, &MakeFake<CStyledChart, kTypeChart>);
-    const CreateFunction oldDrawing =
-        BindCreateFunction(kTypeDrawing, &MakeFake<CTextDrawing, kTypeDrawing>);
+    const CCreateFunctionScope chartMaker(kTypeChart, &MakeFake<CStyledChart, kTypeChart>);
+    const CCreateFunctionScope drawingMaker(kTypeDrawing, &MakeFake<CTextDrawing, kTypeDrawing>);
     CStyledChart::s_asked.clear();
     CStyledChart::s_applied.clear();
     CScenario* scenario = AddScenario();
@@ -637,14 +673,11 @@
     // them. The entry joins the property id 3 and the text.
     EXPECT_EQ(dynamic_cast<CTextDrawing&>(*copied).m_properties,
               (std::vector<std::string>{"3 note"}));
-    BindCreateFunction(kTypeDrawing, oldDrawing);
-    BindCreateFunction(kTypeChart, old);
 }
 
 TEST_F(ScenarioTest, NewChartsComeEmptyInANewHierarchy)
 {
-    const CreateFunction old =
-        BindCreateFunction(kTypeChart, &MakeFake<CFakeEntity<XChart>, kTypeChart>);
+    const CCreateFunctionScope chartMaker(kTypeChart, &MakeFake<CFakeEntity<XChart>, kTypeChart>);
     CScenario* scenario = AddScenario();
     XPtr<XChHierarchy> existing;
     scenario->CreateHierarchy(existing);
@@ -679,7 +712,6 @@
     XPtr<XChart> copy;
     EXPECT_FALSE(scenario->CreateChart(copy, existing->AsDataObject(), nullptr, QString(), false));
     EXPECT_TRUE(copy.IsNull());
-    BindCreateFunction(kTypeChart, old);
 }
 
 }  // namespace
